When a consistency check in the report tests fails, the failure often does not say what is wrong. The HTML anchor checks report only that a result is false, although the checker knows the link or anchor. The hierarchy checks name just the first problem, and a failed ASCII line set comparison prints both lists in full. Failures of these checks, including the one that looks up the list's numbers in the calltree page, should say where the problem lies, how many there are, and what the first several are. What passes or fails today must stay the same.

The checkers used here already do the hard part. check_xref_numbers and check_html_anchors each return a vector of strings, and each string describes one concrete problem, such as a link without an anchor or a number that is expanded twice. What gets lost is the last step, where the assertion turns that vector into a failure message.

The HTML checks are the worst case. They assert only that the vector returned by check_html_anchors is empty and stream nothing. Suppose the calltree page has one dangling link, so that the vector holds "link #n7 has no anchor". Today the failure shows the expression, an actual value of false and an expected value of true. Whoever reads it has to run the checker again by hand to learn that n7 is the culprit.

The hierarchy checks are better, but uneven. In check_case the message is problems.front(), so one wrong number looks the same as fifty. In the system header test the message has the count and the first problem, but no more. The first problem alone can mislead: check_xref_numbers carries on after a number that is out of order, so the next few entries often show whether a single type slipped or the whole numbering shifted.

The comparison with the "-F" run has the opposite fault. It uses EXPECT_EQ on two whole lists, so a failure prints both texts completely, with any diff from the test framework after them. For a frame character that went wrong on one line, the useful part is the line number and the two versions of that line.

I want one helper that takes a label and a vector of problems and returns a testing::AssertionResult. That type fits because EXPECT_TRUE accepts it directly and prints its message on failure, so the checks stay single statements and keep reporting the line of the test itself. A void helper with the EXPECT inside would report its own line instead. Streaming a formatted string behind each existing EXPECT_TRUE would also work, but every check would then have to name its vector twice, and the next check could forget the message, which is how the anchor checks ended up silent.

The helper, no_problems, returns success for an empty vector, which is exactly the condition that the present assertions test. Otherwise it writes the label, the count and at most ten problems, one to a line, followed by how many more there are. With the single dangling link, the message becomes "calltree page: 1 problem" and below it "link #n7 has no anchor". With fourteen problems it shows ten and ends with "... and 4 more". A limit is needed because the system header run covers a large model, and one early slip there could produce a very long vector.

For the "-F" comparison I produce the same kind of vector from two texts. line_differences returns nothing when the strings are equal. Otherwise it splits both with split_lines and records every position where the lines differ. If the translated list has "| item" on line 3 and the ASCII run wrote "+ item", the entry reads: line 3: "+ item", expected "| item". EXPECT_EQ would print both lists to convey the same thing.

Two edge cases matter in that function. The texts can have different numbers of lines, so the loop runs to the longer one and shows "no line" for the side that has ended. The line text is put in quotes and "no line" is not, so a real line with those words cannot be mistaken for a missing one. The other case follows from split_lines dropping the line ends: two unequal strings could split into equal lines. An empty result would then turn a failure into a pass, so the function adds an entry saying that only the line ends differ. The verdict therefore still rests on full string equality, as it does with EXPECT_EQ.

The comparison is by position, not an edit distance. If the ASCII run has an extra line, the lines after it are mostly reported as different too. I accept that, because the first entry still points at the place where the lists part, and the limit of ten keeps the rest short. The two runs differ only in the line set, so a replaced character is the likelier fault, and comparison by position suits it well.

The loop in check_pages that looks for the anchor of each number in the text list raises a separate failure for every missing one. I collect these into a vector as well, with entries such as: number 12 has no NAME="n12". One broken page then gives one failure with a count instead of a long run of nearly identical ones. The regular expression and the searched text stay as they are, so the same numbers are checked. Past the tenth, missing numbers are only counted, which is a fair price for a readable report.

The labels keep the failures apart: the hierarchy, the ASCII line set, the calltree page, the cross reference page and the list's numbers in the calltree page each have their own. In check_case the SCOPED_TRACE already gives the project and the option, so the label does not repeat them. The guard on updating_expected around the "-F" comparison stays, because it decides whether the comparison happens at all.

The helpers use std::min and std::max, so I include the algorithm header, which the existing std::sort call needs in any case. No expected file is involved, since nothing here changes what the engine is asked to do or which text is compared with a stored one. What must hold afterwards is that an empty vector and equal texts still pass while any problem or difference still fails, and both follow directly from the first test in each helper and from the entry for line ends.

@@ -7,6 +7,7 @@
 // KAL_UPDATE_EXPECTED=1 writes the expected files instead of comparing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -56,6 +57,44 @@
     return out;
 }
 
+// Success when a checker found no problems; else a failure that says where,
+// how many there are and what the first ones are, one to a line.
+::testing::AssertionResult no_problems(const std::string &where, const std::vector<std::string> &problems)
+{
+    static constexpr size_t shown_max = 10;
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << where << ": " << problems.size() << (problems.size() == 1 ? " problem" : " problems");
+    size_t shown = std::min(problems.size(), shown_max);
+    for (size_t i = 0; i < shown; ++i)
+        failure << "\n  " << problems[i];
+    if (shown < problems.size())
+        failure << "\n  ... and " << problems.size() - shown << " more";
+    return failure;
+}
+
+// The lines in which two texts differ, compared position by position; empty
+// only when the texts are equal byte for byte.
+std::vector<std::string> line_differences(const std::string &expected, const std::string &actual)
+{
+    std::vector<std::string> problems;
+    if (expected == actual)
+        return problems;
+    const std::vector<std::string> want = split_lines(expected);
+    const std::vector<std::string> got = split_lines(actual);
+    auto quoted = [](const std::vector<std::string> &lines, size_t i) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+    };
+    for (size_t i = 0; i < std::max(want.size(), got.size()); ++i)
+        if (quoted(want, i) != quoted(got, i))
+            problems.push_back("line " + std::to_string(i + 1) + ": " + quoted(got, i) +
+                               ", expected " + quoted(want, i));
+    if (problems.empty())
+        problems.push_back("the texts differ in their line ends only");
+    return problems;
+}
+
 struct Case {
     const char *option;   // "" for the default options; words separated by '|' 
     const char *stem;     // name of the expected file
@@ -106,13 +145,13 @@
     if (!tags.empty())
         expect_matches_file(tags, "reports/" + std::string(project.fixture) + "/" + c.stem + ".tags");
     auto problems = check_xref_numbers(hierarchy_section(list), std::string(c.option) == "-NOREL");
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(no_problems("hierarchy", problems));
 
     // The same run with the ASCII line set.
     extra.push_back("-F");
     std::string ascii = run_list(project, extra);
     if (!updating_expected()) {
-        EXPECT_EQ(to_ascii_frames(list), ascii);
+        EXPECT_TRUE(no_problems("ASCII line set", line_differences(to_ascii_frames(list), ascii)));
     }
 }
 
@@ -211,15 +250,20 @@
     expect_matches_file(calltree, "reports/" + stem + ".htm");
     expect_matches_file(xref, "reports/" + stem + "xref.htm");
     expect_matches_file(rtf, "reports/" + stem + ".rtf");
-    EXPECT_TRUE(check_html_anchors(calltree, 'n').empty());
-    EXPECT_TRUE(check_html_anchors(xref, 'x').empty());
+    EXPECT_TRUE(no_problems("calltree page", check_html_anchors(calltree, 'n')));
+    EXPECT_TRUE(no_problems("cross reference page", check_html_anchors(xref, 'x')));
     // Every number in the text list's hierarchy has its anchor in the page.
     std::string list = read_file("ZEB.LST");
     std::regex numbered(R"(  \((\d+)\))");
     std::string tree = hierarchy_section(list);
-    for (std::sregex_iterator it(tree.begin(), tree.end(), numbered), end; it != end; ++it)
-        EXPECT_NE(calltree.find("NAME=\"n" + std::string((*it)[1]) + "\""), std::string::npos)
-            << "number " << (*it)[1];
+    std::vector<std::string> missing;
+    for (std::sregex_iterator it(tree.begin(), tree.end(), numbered), end; it != end; ++it) {
+        std::string number = (*it)[1];
+        std::string anchor = "NAME=\"n" + number + "\"";
+        if (calltree.find(anchor) == std::string::npos)
+            missing.push_back("number " + number + " has no " + anchor);
+    }
+    EXPECT_TRUE(no_problems("numbers of the list in the calltree page", missing));
 }
 
 TEST(ReportPages, CProject)
@@ -266,10 +310,10 @@
     std::string tree = hierarchy_section(list);
     ASSERT_GT(tree.size(), 10000u);
     auto problems = check_xref_numbers(tree);
-    EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: " << problems.front();
+    EXPECT_TRUE(no_problems("hierarchy", problems));
     std::string calltree = read_file("zeb.htm");
-    EXPECT_TRUE(check_html_anchors(calltree, 'n').empty());
-    EXPECT_TRUE(check_html_anchors(read_file("zebxref.htm"), 'x').empty());
+    EXPECT_TRUE(no_problems("calltree page", check_html_anchors(calltree, 'n')));
+    EXPECT_TRUE(no_problems("cross reference page", check_html_anchors(read_file("zebxref.htm"), 'x')));
     // Linear in the model: far below what repeated expansion would write.
     EXPECT_LT(list.size(), 20u * 1000 * 1000);
 }
